The fuzz target calls `formEncodeQuery` but ignores the query string that comes back, so a wrong separator, a lost pair, swapped keys and values or an unescaped "&" would go unnoticed unless the call crashed. Read the string back and require it to give the same pairs in the same order, including a pair with an empty key and one with an empty value.

`checkEncodings` holds `formEncode` and `pathEncode` to a real standard: each result is decoded by `percentDecode` and must equal `text.toUtf8()`. The query builder gets no such treatment. `formEncodeQuery` is called with two pairs and its result is cast to void, so the fuzzer only learns whether the call crashes. The contract says more than that: each pair is a form-encoded key, "=" and a form-encoded value, pairs are joined by "&" in the order given, and an empty value still gives "key=". None of this is tested by a discarded result.

I want the query read back the way a receiver would read it. A new helper, `decodeQuery`, splits the string at "&", cuts each part at its first "=", and passes both halves to `percentDecode` with the same arguments that the `formEncode` check uses. The other obvious way is to join several `formEncode` results by hand and compare the strings. I prefer not to, because that would probably repeat the function's own body, and a fault in the escaping would then appear on both sides of the comparison. Decoding keeps the reference independent, as it already is for the two single-text checks.

Splitting at bare separators is sound because a form-encoded key or value must escape both "&" and "=". If one is left bare, the parts no longer match: a stray "&" creates an extra part, and a second "=" lands in the value, where `percentDecode` refuses it. A part with no "=" makes the helper return an empty optional, which never equals the expected list, so malformed output fails the same check as wrong output. The comparison is made on UTF-8 bytes, as in the lines above it, so a text with an unpaired surrogate needs no special handling.

The present pairs are the text with itself and an empty key with the text. I add a third, the text with an empty value, because the contract names that case. Together, the last two pairs also reveal keys and values that are swapped, which the first pair cannot do. For an empty text all three pairs are empty and the query should be "=&=&=", which still splits into three parts.

Take the text "a&b". Today the call should yield "a%26b=a%26b&=a%26b", but a builder returning the unescaped "a&b=a&b&=a&b" would pass too. With the new check the correct result is "a%26b=a%26b&=a%26b&a%26b=", which decodes to the three expected pairs, while an unescaped version starts with the part "a", has no "=" there and fails. For the text "x", the expected query is "x=x&=x&x="; if the builder dropped the "=" after a key with an empty value, the last part would be "x" and the check would fail, whereas today that case is not even tried.

@@ -254,6 +254,28 @@
     return out;
 }
 
+using BytePair = QPair<QByteArray, QByteArray>;
+
+// The keys and values of a form-encoded query string as UTF-8 bytes, in their order. Nothing when
+// a pair has no "=" or when a key or value holds a character that is not allowed.
+std::optional<QList<BytePair>> decodeQuery(const QByteArray &query)
+{
+    QList<BytePair> pairs;
+    // A key or value must have its own "&" and "=" escaped, so a bare "&" always separates two
+    // pairs and the first bare "=" ends the key. A second one is refused as part of the value.
+    for (const QByteArray &part : query.split('&')) {
+        const int equals = part.indexOf('=');
+        if (equals < 0)
+            return std::nullopt;
+        const std::optional<QByteArray> key = percentDecode(part.left(equals), "-._~", true);
+        const std::optional<QByteArray> value = percentDecode(part.mid(equals + 1), "-._~", true);
+        if (!key || !value)
+            return std::nullopt;
+        pairs.append(BytePair(*key, *value));
+    }
+    return pairs;
+}
+
 void checkEncodings(const QString &text)
 {
     // An empty optional never equals a byte array, so an encoder that leaves a disallowed
@@ -262,7 +284,13 @@
     // is refused.
     check(percentDecode(text::formEncode(text), "-._~", true) == text.toUtf8(), "formEncode");
     check(percentDecode(text::pathEncode(text), "-._~/", false) == text.toUtf8(), "pathEncode");
-    (void)text::formEncodeQuery({{text, text}, {QString(), text}});
+    // An empty key or value keeps its "=". These two pairs also show a key and a value swapped,
+    // which the first pair cannot.
+    const QByteArray utf8 = text.toUtf8();
+    const QList<BytePair> expected{{utf8, utf8}, {QByteArray(), utf8}, {utf8, QByteArray()}};
+    const QByteArray query =
+        text::formEncodeQuery({{text, text}, {QString(), text}, {text, QString()}});
+    check(decodeQuery(query) == expected, "formEncodeQuery");
 }
 
 void checkComma(const QString &text, qlonglong number)
